The code that turns the fuzz input into HTTP answers is hard to read. `take` consumes its argument through a reference that looks like a plain value at the calls, and the rule for the status is packed into a chained conditional whose last arm quietly uses a string's length. Please make it clear that the answers are read one after another from a single input, and state the status rule in plain terms. Every input must still produce the same sequence of answers, so that saved corpus files keep their meaning.

`take` receives a `std::string_view&`, cuts three parts off its front and returns them as an `HttpAnswer`. The position in the input is therefore the caller's own variable `in`, which shrinks as a side effect. At the calls this does not show: `take(in)` for the game-centre answer and `take(in)` for the follow answer are spelled identically, yet they return different data. A reader has to open the function and notice the `&` to learn why.

Inside, the same trick appears a second time. The `next` lambda captures `in` by reference and advances it, so the state being changed is two steps away from the place that owns it. The status line then stacks two conditional operators without parentheses, with the `% 2` test in the middle, and its last arm is `status.size()`. That arm mixes an `int` literal with a `size_t` before the result lands in a `long`. The result is correct, but one has to work out the grouping and the types to see it.

What is really there is a cursor over the input, so I want a type that says so. A small class, `AnswerReader`, owns the remaining view, hands out the next answer through `nextAnswer`, and keeps the splitting in a private `nextPart`. The calls become `answers.nextAnswer()`, which reads as taking the next item from a sequence. The status rule moves into a static helper, `statusFrom`, with a comment that states it in one sentence.

I considered keeping the free function and passing a pointer, so that the call would show `&in`. That marks the mutation but leaves the lambda and the chained conditional where they are. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate, but its string helpers do not split on NUL bytes. Moving to it would change what each existing input means. The NUL-separated layout is also easy to write by hand, so I keep it.

The meaning of the bytes has to stay exactly the same. Take the input `B`, NUL, NUL, `hello`. Today the status part is `B`, whose byte value 66 is even, so the status is the part's length, 1. The headers part is empty, so the headers become `Content-Length: 5` followed by the line ending, and the body is `hello`. With the reader, `statusFrom` finds a non-empty part with an even first byte and returns 1, and the headers and body come out the same. If the first byte is `A`, value 65, both forms give 200.

The ends of the input need the same care. When no NUL is left, `find` returns `npos`, `substr` yields everything that remains, and the view is emptied. Further parts are then empty, which gives status 200, a generated length of 0 and an empty body. `nextPart` keeps that arithmetic as it is. `statusFrom` tests `empty()` before it looks at `part[0]`, and the `||` short-circuits, so the first byte is read only when there is one. The cast to `unsigned char` stays, because the parity test should not depend on whether `char` is signed.

One detail does differ: `nextPart` returns a `std::string_view` instead of a `std::string`. The view points into the fuzzer's buffer, which lives for the whole call, and the headers and body are copied into the answer's own strings on assignment. No answer therefore holds a reference into the input. The status part no longer needs a copy, since only its first byte and its length matter.

The comment above `take` also needs correcting, because it draws the parts with `|` while the separator is a NUL byte. The new comment names the three parts and the real separator. No new check is called for, as the harness already exercises this code on every run. What is worth confirming is that `nextAnswer` reads status, headers and body in separate statements in that order, because the order of the reads defines the input format.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// "status|headers|body" parts separated by a NUL byte; missing parts are empty.
-HttpAnswer take(std::string_view& in) {
-    auto next = [&in]() {
-        size_t at = in.find('\0');
-        std::string_view part = in.substr(0, at);
-        in.remove_prefix(at == std::string_view::npos ? in.size() : at + 1);
-        return std::string(part);
-    };
-    HttpAnswer a;
-    std::string status = next();
-    a.status = status.empty() ? 200 : static_cast<unsigned char>(status[0]) % 2 ? 200 : status.size();
-    a.headers = next();
-    a.body = next();
-    if (a.headers.empty()) a.headers = "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-    return a;
-}
+// Reads the fuzz input front to back as a sequence of answers. Each is a status, a headers and a
+// body part, every part ended by a NUL byte or the end of the input; missing parts are empty.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view input) : rest_(input) {}
+
+    HttpAnswer nextAnswer() {
+        HttpAnswer a;
+        a.status = statusFrom(nextPart());
+        a.headers = nextPart();
+        a.body = nextPart();
+        if (a.headers.empty()) a.headers = "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        return a;
+    }
+
+private:
+    // 200 for an empty part or an odd first byte, otherwise the length of the part.
+    static long statusFrom(std::string_view part) {
+        if (part.empty() || static_cast<unsigned char>(part[0]) % 2 != 0) return 200;
+        return static_cast<long>(part.size());
+    }
+
+    std::string_view nextPart() {
+        size_t end = rest_.find('\0');
+        std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return part;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -51,18 +66,18 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     qe::SettingsStore::resetInstance();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+    AnswerReader answers(std::string_view(reinterpret_cast<const char*>(data), size));
     std::deque<HttpDone> pending;
     VelCommonParamGet::resetInstance();
     VelCommonParamGet* params = VelCommonParamGet::getInstance();
     params->setFetcher([&pending](const std::string&, long, HttpDone done) { pending.push_back(std::move(done)); });
     params->init();
-    params->onGameCenterAnswer(take(in));
-    params->onFollowAnswer(take(in));
+    params->onGameCenterAnswer(answers.nextAnswer());
+    params->onFollowAnswer(answers.nextAnswer());
     for (int n = 0; !pending.empty() && n < 64; ++n) {
         HttpDone done = std::move(pending.front());
         pending.pop_front();
-        done(take(in));
+        done(answers.nextAnswer());
     }
     (void)params->shownGames();
     // Only plain names, straight inside the directory.
